The Score It! tests cover the Form M and Form G windows, but nothing checks the Form M frame of data entry. It should ask what the window asks and score the same, yet leave the gender alone. A key file that is present but is not a key is also untested, and so are the correction and counting steps at the last item of a sheet. Please cover these, so that a change to the shared steps cannot break data entry or the item limits unnoticed. Existing checks must stay, and the program itself must not change.

The helper `runForm` is the way the data-driven cases reach the code under test. It knows two outcomes: "M" goes to `runFormM`, and any other string goes to `runFormG`. There is a third entry point, `scoreFormM`, which the Form M frame of data entry uses. It is the Form M run up to the result in `Global::scoring`, with `gGender` left untouched, and the helper cannot reach it.

That gap matters because the frame has a different contract from the window. The window hands back the gender chosen on the sheet, whereas the frame scores a person whose gender the data entry window already holds. If someone moved the gender assignment into the shared part of the run, the "Form M" rows of the gender case would still pass. The frame would then silently overwrite the person's gender.

I prefer a third form name in the data rows, "frame", to a parallel set of test functions. The existing bodies already describe what a run must do when the key is missing, when one pass is scored, when a correction is cancelled and when the gender is handed back. One extra branch in `runForm` lets the same bodies check the frame, and the rows say in plain sight which entry point they exercise.

The name must not fall through any comparison by accident. Today a row with "frame" would land in the `runFormG` branch of `runForm`, so the new test for it has to come first. The cancelled-correction case has a similar trap: it keys items up to `form == "M" ? 93 : 97`, which would give 97 for the frame. Turning the test round to `form == "G" ? 97 : 93` gives 97 for Form G and 93 for both Form M entry points.

Two expectations in the existing bodies also depend on the form. The missing-key message begins with "The Form %1 answer key", and for the frame that letter is M, so the argument has to be mapped and the form name cannot be passed on as it is. The cancelled case ends by expecting `gGender` to be "M" after a successful second run. For the frame the right value is "X", the one in force before the run.

The gender case shows the difference best with values. With the male option selected and `gGender` at "F", the window's row expects "M" after the run. The frame's row has the same starting point and expects "F". The comment above that function says that the gender is always the window's option, which is no longer the whole story, so it has to mention the frame.

Sharing rows shows that the frame stops where it should, but not that it scores the same. For that I want one case that runs the window and then the frame on identical sheets. Items 1 to 93 are keyed "a" in both passes, item 90 is left empty and item 12 differs in the second pass. The replies are "x" and then "B". Each run must show the prompt for item 12, "Must be A or B", the prompt again, and the missing-items question with 92.

In that case no answer is queued for the message boxes. The scripted user interface gives queued answers to whichever message box comes next, so a queued Yes would be spent on the "Must be A or B" box. Without a queue a message box answers its first button, which is Yes for the missing-items question. The letters, scores and counts of the two runs are then compared as one list, which the small helper `scored` builds from `Global::scoring`. The record is cleared before each run, so an old result cannot pass for a new one.

The key file has a second failure that deserves a case. The run promises to stop when the key is missing or refused, and the present rows use an empty program folder, which is only the first half. I write a file with the text "not a key" under the expected name and require one box, titled "Answer Key", that names the file, and no result. I do not pin the full wording, because the reason for the refusal belongs to the parser.

The same case can continue with the good keys installed in the same folder. The keys are read at every use, so the sheet must now score after the one-pass question alone. A cached refusal would fail there. The female option is selected from the start, because Form G needs a gender to finish.

The item limits are best tested on the steps themselves. Through a whole run, a wrong limit can hide behind the key, which scores nothing for items it does not know. For `correctMismatches` I make items 12, 93, 94 and 97 differ. With a last item of 93 the questions must be for 12 and 93, and items 94 and 97 must keep "a" and "b". With 97 all four are asked for.

That step also promises to mark the differing items first and to ask afterwards. The `onBox` hook lets the test look at slot 3 while the question for item 12 is open. I check only the marks behind item 12: 93 in the first row, and 93, 94 and 97 in the second. I leave out item 12's own mark at that moment, since the contract does not say exactly when a mark goes. Once the step is done, every mark must be gone.

For `takeCurrentAndCount` the sheet has "a" in items 1 to 10, a blank in item 11 and "a" in items 94 to 97. With a last item of 93 the count is 11, because the blank counts and the later boxes do not. With 97 it is 15. Text "b" in box 93 raises 11 to 12. The same text in box 94 changes nothing for a last item of 93, but replaces the "a" for 97 with the count still at 15. Box 0 is outside the range, so its text is not taken.

All of these expectations rest on what the scoring functions declare, so the program needs no change. The one I hold most loosely is the content of the refusal message, where I ask only for the file name. The rows that exist today keep their values and their checks, and the frame's rows simply run beside them.

@@ -1,7 +1,8 @@
 // Score It! of the keyed answer sheets without windows: the one-pass
 // question, the corrections of mismatches with each form's reply rule, the
 // count of answered items with its question, the gender, the key files, and
-// what ends in Global::scoring.
+// what ends in Global::scoring. Also the Form M frame of data entry, which
+// runs the same steps, and the steps with an item limit on their own.
 #include "scoring/ScoringRun.h"
 
 #include "scoring/AnswerKeys.h"
@@ -57,8 +58,26 @@
 
 const QString kOnlyTail = QStringLiteral(" items scored.  Click 'Yes' to score anyway.  Click 'No' to go back to scoring");
 
+// What a run leaves in Global::scoring: the letters, then the scores, the
+// inconsistency values and the counts, as one list to compare.
+QStringList scored()
+{
+    const Global::ScoringResult& r = Global::scoring;
+    QStringList out{r.gEI, r.gSN, r.gTF, r.gJP};
+    for (int n : {r.gEIScore, r.gSNScore, r.gTFScore, r.gJPScore, r.gEIDiscrep, r.gSNDiscrep, r.gTFDiscrep,
+                  r.gJPDiscrep, r.gERaw, r.gIRaw, r.gSRaw, r.gNRaw, r.gTRaw, r.gFRaw, r.gJRaw, r.gPRaw,
+                  r.gERawDiscrep, r.gIRawDiscrep, r.gSRawDiscrep, r.gNRawDiscrep, r.gTRawDiscrep, r.gFRawDiscrep,
+                  r.gJRawDiscrep, r.gPRawDiscrep})
+        out << QString::number(n);
+    return out;
+}
+
+// "M" and "G" are Score It! of the windows, "frame" is the Form M frame of
+// data entry.
 bool runForm(const QString& form, FakeSheet& s, const QString& folder = KeyFixture::folder())
 {
+    if (form == QLatin1String("frame"))
+        return scoreFormM(s, folder);
     return form == QLatin1String("M") ? runFormM(s, folder) : runFormG(s, folder);
 }
 
@@ -89,6 +108,13 @@
     void formGCount();
     void formGMissingGender();
     void formGNoToMissingItems();
+    void refusedKey_data();
+    void refusedKey();
+    void frameLikeWindow();
+    void mismatchStep_data();
+    void mismatchStep();
+    void takeCurrentStep_data();
+    void takeCurrentStep();
 };
 
 void TestScoringRun::texts()
@@ -102,6 +128,7 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("file");
     QTest::newRow("Form M") << "M" << "FormMKey.txt";
+    QTest::newRow("Form M frame") << "frame" << "FormMKey.txt";
     QTest::newRow("Form G") << "G" << "FormGKey.txt";
 }
 
@@ -119,7 +146,7 @@
     const ShownBox& b = env.ui->boxes[0];
     QCOMPARE(b.text, QString("The Form %1 answer key \"%2\" is not installed. The program looked for it in the folder "
                              "\"%3\". The answer sheet cannot be scored without it.")
-                         .arg(form, file, env.programFolder()));
+                         .arg(form == "frame" ? QString("M") : form, file, env.programFolder()));
     QCOMPARE(b.title, QString("Answer Key"));
     QCOMPARE(b.icon, Ui::Icon::Critical);
     QCOMPARE(Global::scoring.gEI, QString());
@@ -131,6 +158,8 @@
     QTest::addColumn<bool>("yes");
     QTest::newRow("Form M, Yes") << "M" << true;
     QTest::newRow("Form M, No") << "M" << false;
+    QTest::newRow("Form M frame, Yes") << "frame" << true;
+    QTest::newRow("Form M frame, No") << "frame" << false;
     QTest::newRow("Form G, Yes") << "G" << true;
     QTest::newRow("Form G, No") << "G" << false;
 }
@@ -258,6 +287,7 @@
 {
     QTest::addColumn<QString>("form");
     QTest::newRow("Form M") << "M";
+    QTest::newRow("Form M frame") << "frame";
     QTest::newRow("Form G") << "G";
 }
 
@@ -268,7 +298,7 @@
     QFETCH(QString, form);
     TestEnv env;
     FakeSheet s;
-    key(1, form == "M" ? 93 : 97, "a", true);
+    key(1, form == "G" ? 97 : 93, "a", true);
     grid()[12][2] = "b";
     grid()[20][2] = "";
     grid()[30][2] = "b";
@@ -297,7 +327,7 @@
     env.ui->inputs.enqueue("b");
     QVERIFY(runForm(form, s));
     QCOMPARE(inputPrompts(*env.ui), QStringList({mismatchPrompt(20), mismatchPrompt(30)}));
-    QCOMPARE(Global::gGender, QString("M"));
+    QCOMPARE(Global::gGender, QString(form == "frame" ? "X" : "M")); // the frame leaves it alone
 }
 
 // A blank in both passes: no mismatch, counted as typed, scores nothing.
@@ -381,9 +411,12 @@
     QTest::newRow("Form M, Female") << "M" << false << "M" << "F";
     QTest::newRow("Form G, Male") << "G" << true << "" << "M";
     QTest::newRow("Form G, Female") << "G" << false << "M" << "F";
-}
-
-// The gender handed back is the window's option, whatever it was before.
+    QTest::newRow("Form M frame, Male") << "frame" << true << "F" << "F";
+    QTest::newRow("Form M frame, Female") << "frame" << false << "M" << "M";
+}
+
+// The gender handed back is the window's option, whatever it was before;
+// the frame of data entry leaves the gender as it was.
 void TestScoringRun::gender()
 {
     QFETCH(QString, form);
@@ -522,5 +555,144 @@
     QCOMPARE(env.ui->texts(), QStringList{kOnePassQuestion});
 }
 
+void TestScoringRun::refusedKey_data()
+{
+    missingKey_data();
+}
+
+// A file that is no key is told at once, before any question. The key is
+// read at every use: with a good file in its place the same sheet scores.
+void TestScoringRun::refusedKey()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, file);
+    TestEnv env;
+    FakeSheet s;
+    s.female = true;
+    key(1, 97, "a", false);
+    Global::answers.gCurrentPass = 1;
+    QVERIFY(KeyFixture::write(env.programFolder(), file, "not a key\n"));
+    QVERIFY(!runForm(form, s, env.programFolder()));
+    QCOMPARE(env.ui->boxes.size(), 1);
+    QCOMPARE(env.ui->boxes[0].title, QString("Answer Key"));
+    QVERIFY(env.ui->boxes[0].text.contains(file));
+    QCOMPARE(Global::scoring.gEI, QString());
+
+    QVERIFY(KeyFixture::install(env.programFolder()));
+    env.ui->boxes.clear();
+    QVERIFY(runForm(form, s, env.programFolder()));
+    QCOMPARE(env.ui->texts(), QStringList{kOnePassQuestion});
+    QVERIFY(!Global::scoring.gEI.isEmpty());
+}
+
+// The frame of data entry asks what the window asks, with the same reply
+// rule, and scores the same. No answer is queued: the message boxes answer
+// their first button, Yes for the missing items.
+void TestScoringRun::frameLikeWindow()
+{
+    TestEnv env;
+    QStringList windowResult;
+    for (const QString& form : {QString("M"), QString("frame")}) {
+        FakeSheet s;
+        key(1, 93, "a", true);
+        key(90, 90, "", true);
+        grid()[12][2] = "b";
+        Global::answers.gCurrentPass = 2;
+        Global::scoring = Global::ScoringResult();
+        env.ui->boxes.clear();
+        env.ui->inputs << QString("x") << QString("B");
+        QVERIFY(runForm(form, s));
+        QStringList shown;
+        for (const ShownBox& b : env.ui->boxes)
+            shown << b.text;
+        QCOMPARE(shown, QStringList({mismatchPrompt(12), kMustBeAOrB, mismatchPrompt(12), missingItemsText(92)}));
+        QCOMPARE(grid()[12][1], QString("b"));
+        QVERIFY(!Global::scoring.gEI.isEmpty());
+        if (form == "M")
+            windowResult = scored();
+    }
+    QCOMPARE(scored(), windowResult);
+}
+
+void TestScoringRun::mismatchStep_data()
+{
+    QTest::addColumn<int>("lastItem");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("to item 93") << 93 << QList<int>{12, 93};
+    QTest::newRow("to item 97") << 97 << QList<int>{12, 93, 94, 97};
+}
+
+// Items 12, 93, 94 and 97 differ: those up to the last item are marked
+// before the first question and settled; the others stay as keyed.
+void TestScoringRun::mismatchStep()
+{
+    QFETCH(int, lastItem);
+    QFETCH(QList<int>, asked);
+    TestEnv env;
+    FakeSheet s;
+    key(1, 97, "a", true);
+    for (int item : {12, 93, 94, 97})
+        grid()[item][2] = "b";
+    Global::answers.gCurrentPass = 2;
+    QStringList expected;
+    for (int item : asked) {
+        expected << mismatchPrompt(item);
+        env.ui->inputs.enqueue("b");
+    }
+    // The marks behind item 12 while its question is open.
+    QList<int> marked;
+    env.ui->onBox = [&marked](const ShownBox& b) {
+        for (int i = 13; i <= 97 && b.text == mismatchPrompt(12); ++i)
+            if (grid()[i][3] == "1")
+                marked << i;
+    };
+    QVERIFY(correctMismatches(s, lastItem, ReplyRule::AOrB));
+    QCOMPARE(inputPrompts(*env.ui), expected);
+    QCOMPARE(marked, asked.mid(1));
+    QCOMPARE(s.boxes.keys(), asked);
+    for (int i = 1; i <= 97; ++i) {
+        QCOMPARE(grid()[i][1], QString(asked.contains(i) ? "b" : "a"));
+        QCOMPARE(grid()[i][3], QString());
+    }
+    QCOMPARE(grid()[94][2], QString("b"));
+}
+
+void TestScoringRun::takeCurrentStep_data()
+{
+    QTest::addColumn<int>("lastItem");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("inBox");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("stored"); // first-pass answer of the current box
+    QTest::newRow("to 93, empty box") << 93 << 1 << "" << 11 << "a";
+    QTest::newRow("to 97, empty box") << 97 << 1 << "" << 15 << "a";
+    QTest::newRow("to 93, box 93") << 93 << 93 << "b" << 12 << "b";
+    QTest::newRow("to 93, box 94") << 93 << 94 << "b" << 11 << "a";
+    QTest::newRow("to 97, box 94") << 97 << 94 << "b" << 15 << "b";
+    QTest::newRow("to 93, box 0") << 93 << 0 << "b" << 11 << "";
+}
+
+// Items 1 to 10 and 94 to 97 answered, item 11 a blank, which counts: what
+// lies past the last item is neither taken nor counted.
+void TestScoringRun::takeCurrentStep()
+{
+    QFETCH(int, lastItem);
+    QFETCH(int, current);
+    QFETCH(QString, inBox);
+    QFETCH(int, count);
+    QFETCH(QString, stored);
+    TestEnv env;
+    FakeSheet s;
+    key(1, 10, "a", false);
+    key(11, 11, " ", false);
+    key(94, 97, "a", false);
+    Global::answers.gCurrentPass = 1;
+    Global::answers.gCurrentItem = current;
+    s.boxes[current] = inBox;
+    QCOMPARE(takeCurrentAndCount(s, lastItem), count);
+    QCOMPARE(grid()[current][1], stored);
+    QCOMPARE(env.ui->boxes.size(), 0);
+}
+
 QTEST_MAIN(TestScoringRun)
 #include "tst_scoringrun.moc"
